The anchors test claims that the corner helper stops at a missing element and leaves later ones alone, but the check passes even if the helper carries on. It should fail in that case, and also confirm that an element before the missing one is still moved.

The call `UI::AnchorsToCorners({nullptr, &child})` runs after `AnchorsToCornersAllChildren` has already turned the child's margins into anchors. With no margins left, converting the child again gives the same rectangle and the same anchors. The following check, that `child.anchorMin.x` is near 0.5, therefore cannot tell a helper that stops from one that skips the null and goes on.

Running the same call earlier, while the child still has its margins, solves the timing but not the choice of field. The child is 200 by 100 at offset (100, 50) in an 800 by 400 panel, so its left edge is at 400, and 400 / 800 is 0.5. That is also the default `anchorMin.x` of a new `RectTransform`, so this field reads 0.5 whether or not the child is converted. The early check has to compare `sizeDelta`, `anchoredPosition` and both anchors. If the helper wrongly continued, `sizeDelta` would go from (200, 100) to zero and `anchorMax` from (0.5, 0.5) to (0.75, 0.75), and the test would fail. Under the present lines the same faulty helper passes.

The end of the test is then free for the other half of the rule. The header of the helper says it stops at the first missing element, so one listed before the gap should still be converted. I give the child a `sizeDelta` of (80, 40), which with the centred pivot adds 40 on the left and right and 20 at the top and bottom. After a call with `{&child, nullptr}`, the left anchor should be (400 - 40) / 800 = 0.45 and the top anchor (300 + 20) / 400 = 0.8, with `sizeDelta` back at zero. These values differ from 0.5 and 0.75, so a helper that rejects the whole list because of the null fails here.

The untouched fields can be compared exactly, because the early call should write nothing to them. The computed anchors keep the 1e-5 tolerance used by the neighbouring checks, since the panel's own rectangle may carry a little rounding by then. The early call leaves the child as it was created, so the `before` rectangle and the checks that depend on it keep their meaning.

@@ -86,6 +86,14 @@
     auto& panelObject = CreateUIObject("Panel", canvas, {800, 400});
     auto& childObject = CreateUIObject("Child", panelObject, {200, 100}, {100, 50});
     auto& child = *childObject.GetComponent<RectTransform>();
+    // The helper stops at the missing element, so the child behind it is left alone. This runs while
+    // the child still has its margins: once they are in the anchors, a second pass changes nothing.
+    // anchorMin alone would not show a move, since the child's lower left corner is at 0.5 as well.
+    UI::AnchorsToCorners({nullptr, &child});
+    EXPECT_EQ(child.sizeDelta, (Vector2{200, 100}));
+    EXPECT_EQ(child.anchoredPosition, (Vector2{100, 50}));
+    EXPECT_EQ(child.anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(child.anchorMax, (Vector2{0.5f, 0.5f}));
     Rect before = child.CanvasRect();
     UI::AnchorsToCornersAllChildren(panelObject.GetComponent<RectTransform>());
     Rect after = child.CanvasRect();
@@ -99,8 +107,13 @@
     EXPECT_NEAR(child.anchorMin.x, 0.5f, 1e-5);   // (400 + 100 - 100) / 800
     EXPECT_NEAR(child.anchorMax.y, 0.75f, 1e-5);  // (200 + 50 + 50) / 400
     // The panel stretches with the canvas now, and the child with the panel.
-    UI::AnchorsToCorners({nullptr, &child});  // stops at the missing one: nothing changes
-    EXPECT_NEAR(child.anchorMin.x, 0.5f, 1e-5);
+    // New margins, 40 on the left and right and 20 at the top and bottom, give the helper something
+    // to move again. An element listed before the missing one is still moved.
+    child.sizeDelta = {80, 40};
+    UI::AnchorsToCorners({&child, nullptr});
+    EXPECT_EQ(child.sizeDelta, Vector2{});
+    EXPECT_NEAR(child.anchorMin.x, 0.45f, 1e-5);  // (400 - 40) / 800
+    EXPECT_NEAR(child.anchorMax.y, 0.8f, 1e-5);   // (300 + 20) / 400
 }
 
 TEST_F(QZUIWidgets, ScreenCoordinatesAndTheOutermostCanvas) {
